Shader assets can only pull in a shared part when `#include "name"` starts in the first column with exactly one space before the quote. An indented directive, or one spaced as `# include "name"`, goes to the GLSL compiler untouched, and core GLSL has no `#include`. Accept spaces and tabs around the parts of the directive as C does, so that assets can be formatted freely.

withIncludes reads the text line by line and treats a line as a directive only if it starts with the literal `#include "`. Any other line is copied to the output as it stands. A directive with two spaces in front of it therefore stays in the fragment source. Core GLSL does not define `#include`, so the compiler should reject that source, and GlProgram throws on a compile failure. The asset's author then gets a compiler message about a directive that looks correct, when only its spacing is at fault.

I want the rule that C programmers expect: blanks may stand before the `#`, between `#` and `include`, and before the opening quote. Trimming the front of the line would be shorter, but it would cover only indentation and still miss `# include "name"` and a tab before the quote. A regular expression would cover all the forms, but it is heavy for three fixed tokens. A small helper that skips blanks and then expects `#`, `include` and `"` in turn is enough. It returns the position just past the quote, which is what the loop needs to cut out the name.

Take `  #include "noise.glsl"`, indented by two spaces. Today starts_with is false and the line is copied unchanged. With the helper, the name starts at position 12, the closing quote is found at 22, and the name is `noise.glsl`, so that shader asset is read and expanded. For `#include "noise.glsl"` in the first column, the start is 10, which equals kDirective.size(), so today's directives give the same name as before.

The checks after the name stay as they are. A missing closing quote still leaves end at npos and returns nullopt, and a name with a slash is still refused. These refusals now also apply to the newly accepted spellings, which is consistent. `#include <noise.glsl>` and `#includes "noise.glsl"` fail at the third token and are copied as before, and so does a line that starts with `//`, which fails at the first. The scan knows nothing of block comments or `#if` branches, so an indented directive inside one is expanded too, just as one in the first column already is. It is worth checking that no delivered asset has such a line in a block comment. The comment that says only a directive at the very start of a line is recognised becomes false and has to change.

withIncludes sits in an unnamed namespace, so a test has to go through program with an asset that indents its directive, and expect a non-null result in a current GL context. Useful cases are leading spaces, a tab, a blank after the `#`, and the same file included once indented and once not. The last case should still insert the file a single time, because both spellings yield the same name for the included set.

@@ -111,6 +111,21 @@
   return out;
 }
 
+// Where the name starts in a line that is an include directive, just past
+// its opening quote; npos for any other line. As in C, spaces and tabs may
+// stand before the #, after it and before the quote.
+size_t includeNameStart(std::string_view line) {
+  size_t at = 0;
+  for (const std::string_view token : {"#", "include", "\""}) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos || !line.substr(at).starts_with(token)) {
+      return std::string_view::npos;
+    }
+    at += token.size();
+  }
+  return at;
+}
+
 // The text with each line `#include "name"` replaced by the shader asset
 // "shaders/name", itself expanded; a file already included is left out, so
 // two assets joined in one program share their common parts. Empty when an
@@ -118,17 +133,18 @@
 std::optional<std::string> withIncludes(const std::string& text, std::set<std::string>& included) {
   // The set is shared through the recursion and filled before a file is read, so a file that
   // includes itself, directly or through another, is skipped the second time instead of recursing
-  // forever. Only a directive at the very start of a line is recognised.
+  // forever. Only blanks may precede a directive on its line. Comments and #if branches are not
+  // looked at, so a directive inside one is expanded as well.
   std::string out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    constexpr std::string_view kDirective = "#include \"";
-    if (!line.starts_with(kDirective)) {
+    const size_t start = includeNameStart(line);
+    if (start == std::string::npos) {
       out += line + "\n";
       continue;
     }
-    const size_t end = line.find('"', kDirective.size());
-    const std::string name = line.substr(kDirective.size(), end - kDirective.size());
+    const size_t end = line.find('"', start);
+    const std::string name = line.substr(start, end - start);
     // With no closing quote, end is npos and substr merely takes the rest of the line, so the
     // check can wait until here. A slash is refused too, which keeps names directly under
     // shaders/.
